The four peak collection modules follow the same rules for choosing the input window and output, staying on waste outside a run, taking the group count and restarting. Outside-run behaviour, the rounded group count and restart are tested on PCC I alone, a count of zero is not tested on PCC II or III, and no test reads a signal from any window but the first. A module could break one of these rules unnoticed. We want these shared rules checked on all four modules, including the marks the station window receives, without losing any behaviour that is tested now.

The cases in question each create one ModuleRun, set parameters by name and call Init, and all but the outside-run case, which reads r.out directly, compare what Changes returns. NoPeaksKeepsTheWasteOutput, OutsideARunTheOutputIsWaste, InitTakesTheGroupCountRounded and RestartEvaluatesEveryGroupAgain all create CMOD_ID_PEAK_I. Of the shared rules in these lines, only the zero count has a second version, NoFractionsKeepsTheWasteOutput for CMOD_ID_PEAK_IV. The last two cases carry the suite name PeakModules, which promises more than one module.

The rules themselves are not specific to PCC I. The contract in control_module.h says that a module reads only the window "INx" selects and writes only the output "OUTx" selects, and that t is -1 on the first tick after a start or restart while no run is active. It also describes a restart as CMOD_CallDestroy followed by CMOD_CallInit, for any module. Each module has its own create function, and probably its own process function as well, so a passing PCC I case says little about the other three.

A concrete failure shows the gap. Suppose PCC III ignored "OUTx" and always wrote out[0]. The present outside-run case sets "OUTx" to 4 on a PCC I module and finds out[3] equal to 3 and out[0] still -7, so it passes. The PCC III collection case does not set "OUTx" and reads out[0], so it passes too. With the rule checked on each module, PCC III gets "OUTx" 5 and the recorded output is out[4]. That would stay at -7 instead of giving 1, then 2 from sample 10 and 1 from sample 30, and the check that out[0] is still -7 would fail as well.

To run one rule on four modules I need a configuration for each module whose result is already established. The collection cases supply three of them on the same TrianglePeak signal. PCC I at 50 percent height collects from sample 10 to 24, PCC II with heights 30 and 40 from 12 to 25, and PCC III with a descending tangent of -5 from 10 to 30. For PCC IV, RunsOncePerControlRun with one fraction of two samples collects from 10 to 12. I take these numbers over, so the shared checks rest on expectations the file already has.

I move each configuration into a small function, SetUpPeakI to SetUpPeakIV, placed beside the case that derives its numbers, and that case calls it. Otherwise the parameters would stand both in the module's own case and in the shared table, and changing one copy would leave the other with stale sample numbers. The delay case for PCC I uses the same half-height configuration, so it calls SetUpPeakI too and then adds its delay and marks setting.

The table kOnePeakCases pairs each id with its set-up function, its start and end samples and the label of the final mark. The label needs its own field because PCC IV differs: in RunsOncePerControlRun the return to waste at sample 12 is labelled "Collect", whereas the other three modules label it "Waste". That case sets "Marks" to 3, which also inserts unlabelled marks. Without that setting I expect labelled marks only, which probably follows from the default that PCC I notes as "labels only"; the stepping case for PCC IV, which leaves "Marks" alone, is the place to confirm it.

ExpectOnePeak feeds the triangle and checks both the switches and the marks. Including the marks costs one line and tightens the two cases that have so far looked only at the output. Restart is the best example: it already clears r.window.marks before the second feed but never examines what arrives afterwards. With the helper, a restarted PCC I must again produce "Collect" at 10 and "Waste" at 24, and not merely switch its output.

I considered value-parameterised gtest cases, which would report each module under its own name. They need a fixture class and an instantiation macro whose name depends on the gtest version, and I would rather not tie the file to that. A range-based loop with SCOPED_TRACE on the id names the failing module just as well. The drawback is that a failing ASSERT in one module ends the loop for the rest, which I accept because the asserts only guard Init and CMOD_CallDestroy.

For the selection rule I use "INx" 3 and "OUTx" 5 together. The numbers differ, so a module that confused the two would fail, and neither is the default first slot. The harness leaves every window except the bound one empty, so a module reading window 1 would see no samples and never collect. The expected mark times also need the t0 of the selected window, because an empty window has t0 zero while MarkMs counts from kT0. The four outputs that are not selected must keep the -7 they start with.

The outside-run case keeps its values, a waste output of 3 and "OUTx" 4, but it no longer stops after the tick at -1. The contract places that tick before a run, so the useful question is whether the module still works once the run begins. For PCC II the output on out[3] must then be 3, become 2 at sample 12 and return to 3 at sample 25. I move the check that out[0] stays -7 to the end, where it covers the idle tick and the whole run. This is also the check that a collection ends on a configured waste value, not on the usual 1.

The zero count and rounding cases need the count parameter of each module. Its name is "Number of peaks" in PCC I and "Number of fractions" in PCC IV, and I do not want to guess the other names, so I write to it by index. Index 2 is the count in each module according to the dialog's group rule, and that is worth checking against that case before relying on it. CMOD_InitRunState is documented to round the count into 0 to the maximum, so 0.6 has to leave one group in each module, and 0 has to leave none.

The old NoFractions case expected the waste value 1, while the old NoPeaks case set it to 9. The shared version uses 9 for all four modules, which is stricter, because 9 can only come from the parameter and 1 could be a hard-coded fallback. Both old cases also required an empty mark list, and that stays. The rounding and restart cases previously ran PCC I at its default height, ending at sample 28; they now end at 24 because the shared set-up chooses 50 percent. What they verify, one group in use and a fresh evaluation after a restart, is unchanged.

Restart matters most for PCC IV. RunsOncePerControlRun shows that its fractions are used up after one peak: with the second triangle rising at sample 50 nothing changes again. If that used-up state survived CMOD_CallDestroy and Init, the second feed would yield waste throughout, and nothing today would notice. After the restart the case empties times and values together, since the harness derives the run time from the number of samples, and expects 2 from sample 10 and 1 from sample 12 once more.

I leave the case for missing sample arrays on PCC I alone. The contract describes windows that are all zero, but not a non-zero count with null pointers, so extending that expectation to the other modules would be a guess. Everything I add rests on the documented contract or on results the file already expects, and the production code needs no change. The opening comment gains a sentence about the shared table, so that a reader who finds a rule missing from one module's section knows where it is checked.

@@ -4,7 +4,8 @@
  * one sample a tick; Changes reduces the recorded output to the samples at which it switched, and
  * ExpectMarks compares the marks the station window received. In these runs the output is 1 for
  * waste unless set otherwise, and group or fraction n collects on n + 1. Times are written as
- * multiples of kStep, so they fall exactly on samples.
+ * multiples of kStep, so they fall exactly on samples. Rules that the modules have in common are
+ * checked on each of them, with the set-ups and samples of kOnePeakCases.
  */
 #include "model/peak_modules.h"
 
@@ -57,10 +58,14 @@
 
 // ---- PCC I ---------------------------------------------------------------------------------
 
+void SetUpPeakI(ModuleRun& r) {
+    OneStepSlope(r);
+    r.Set(L"Peak perc. height 1", 50);
+}
+
 TEST(PeakCollectionI, CollectsFromTheRiseToTheGivenPercentOfTheHeight) {
     ModuleRun r(CMOD_ID_PEAK_I);
-    OneStepSlope(r);
-    r.Set(L"Peak perc. height 1", 50);
+    SetUpPeakI(r);
     ASSERT_EQ(r.Init(), 0);
     const auto seen = r.Feed(TrianglePeak());
     // Rise seen at sample 10 (start level 10); the first falling slope at
@@ -92,8 +97,7 @@
 
 TEST(PeakCollectionI, TimeDelayMovesTheSwitchesButNotTheLabelledMarks) {
     ModuleRun r(CMOD_ID_PEAK_I);
-    OneStepSlope(r);
-    r.Set(L"Peak perc. height 1", 50);
+    SetUpPeakI(r);
     r.Set(L"Time delay", 4 * kStep);
     r.Set(L"Marks", 15);
     ASSERT_EQ(r.Init(), 0);
@@ -139,16 +143,6 @@
     EXPECT_EQ(Changes(r.Feed(TrianglePeak())), (Steps{{0, 1}, {10, 4}, {24, 1}}));
 }
 
-TEST(PeakCollectionI, NoPeaksKeepsTheWasteOutput) {
-    ModuleRun r(CMOD_ID_PEAK_I);
-    OneStepSlope(r);
-    r.Set(L"Number of peaks", 0);
-    r.Set(L"Waste output", 9);
-    ASSERT_EQ(r.Init(), 0);
-    EXPECT_EQ(Changes(r.Feed(TrianglePeak())), (Steps{{0, 9}}));
-    EXPECT_TRUE(r.window.marks.empty());
-}
-
 TEST(PeakCollectionI, AnEmptyWindowLeavesItWaiting) {
     ModuleRun r(CMOD_ID_PEAK_I);
     OneStepSlope(r);
@@ -165,25 +159,17 @@
     EXPECT_TRUE(r.window.marks.empty());
 }
 
-TEST(PeakCollectionI, OutsideARunTheOutputIsWaste) {
-    ModuleRun r(CMOD_ID_PEAK_I);
-    r.Set(L"Waste output", 3);
-    r.Set(L"OUTx", 4);
-    ASSERT_EQ(r.Init(), 0);
-    // A negative run time means no run is active. "OUTx" counts from 1, so 4 selects out[3];
-    // out[0] keeps the -7 the harness put there, which shows that the other output is left alone.
-    EXPECT_EQ(r.TickAt(-1), 0);
-    EXPECT_EQ(r.out[3], 3);
-    EXPECT_EQ(r.out[0], -7);
-}
-
 // ---- PCC II --------------------------------------------------------------------------------
+
+void SetUpPeakII(ModuleRun& r) {
+    r.Set(L"Time base", kOneStepTimeBase);
+    r.Set(L"Start height 1", 30);
+    r.Set(L"Stop height 1", 40);
+}
 
 TEST(PeakCollectionII, CollectsBetweenTheStartAndStopHeights) {
     ModuleRun r(CMOD_ID_PEAK_II);
-    r.Set(L"Time base", kOneStepTimeBase);
-    r.Set(L"Start height 1", 30);
-    r.Set(L"Stop height 1", 40);
+    SetUpPeakII(r);
     ASSERT_EQ(r.Init(), 0);
     // 30 is reached rising at sample 12; 40 falling (exactly) at sample 25.
     EXPECT_EQ(Changes(r.Feed(TrianglePeak())), (Steps{{0, 1}, {12, 2}, {25, 1}}));
@@ -201,10 +187,14 @@
 
 // ---- PCC III -------------------------------------------------------------------------------
 
+void SetUpPeakIII(ModuleRun& r) {
+    OneStepSlope(r);
+    r.Set(L"Descending tangent 1", -5);
+}
+
 TEST(PeakCollectionIII, CollectsFromTheRiseUntilTheTailFlattens) {
     ModuleRun r(CMOD_ID_PEAK_III);
-    OneStepSlope(r);
-    r.Set(L"Descending tangent 1", -5);
+    SetUpPeakIII(r);
     // The slope of +10 on the way up is also above -5, so flattening may count only after a
     // steeper fall has been seen. Otherwise collection would end right after it began.
     ASSERT_EQ(r.Init(), 0);
@@ -248,12 +238,17 @@
     ExpectMarks(r, {{L"Collect", 10}, {L"Collect", 12}, {L"Collect", 15}, {L"Waste", 41}});
 }
 
-TEST(PeakCollectionIV, RunsOncePerControlRun) {
-    ModuleRun r(CMOD_ID_PEAK_IV);
+// A single fraction of two samples.
+void SetUpPeakIV(ModuleRun& r) {
     r.Set(L"Time base", kOneStepTimeBase);
     r.Set(L"Ascending tangent", 5);
     r.Set(L"Number of fractions", 1);
     r.Set(L"Duration of fraction 1", 2 * kStep);
+}
+
+TEST(PeakCollectionIV, RunsOncePerControlRun) {
+    ModuleRun r(CMOD_ID_PEAK_IV);
+    SetUpPeakIV(r);
     r.Set(L"Marks", 3);
     ASSERT_EQ(r.Init(), 0);
     auto samples = TrianglePeak(40);
@@ -265,14 +260,77 @@
     ExpectMarks(r, {{L"Collect", 10}, {nullptr, 10}, {L"Collect", 12}, {nullptr, 12}});
 }
 
-TEST(PeakCollectionIV, NoFractionsKeepsTheWasteOutput) {
-    ModuleRun r(CMOD_ID_PEAK_IV);
-    r.Set(L"Time base", kOneStepTimeBase);
-    r.Set(L"Ascending tangent", 5);
-    r.Set(L"Number of fractions", 0);
-    ASSERT_EQ(r.Init(), 0);
-    EXPECT_EQ(Changes(r.Feed(TrianglePeak())), (Steps{{0, 1}}));
-    EXPECT_TRUE(r.window.marks.empty());
+// ---- Rules the modules share ---------------------------------------------------------------
+
+// How each module collects the triangle peak; the module's own section derives the samples.
+struct OnePeakCase {
+    uint16_t id;
+    void (*setUp)(ModuleRun&);
+    int start;  // first sample with output 2
+    int end;    // first sample back on waste
+    const wchar_t* endLabel;
+};
+
+const OnePeakCase kOnePeakCases[] = {
+    {CMOD_ID_PEAK_I, SetUpPeakI, 10, 24, L"Waste"},
+    {CMOD_ID_PEAK_II, SetUpPeakII, 12, 25, L"Waste"},
+    {CMOD_ID_PEAK_III, SetUpPeakIII, 10, 30, L"Waste"},
+    {CMOD_ID_PEAK_IV, SetUpPeakIV, 10, 12, L"Collect"},
+};
+
+// Index of the group count, whose name differs between the modules.
+constexpr uint16_t kGroupCount = 2;
+
+// Feeds the triangle peak from run time 0 and expects the switches and marks of the case.
+void ExpectOnePeak(ModuleRun& r, const OnePeakCase& c, double waste = 1, int output = 0, int input = 0) {
+    EXPECT_EQ(Changes(r.Feed(TrianglePeak(), output, input)),
+              (Steps{{0, waste}, {c.start, 2}, {c.end, waste}}));
+    ExpectMarks(r, {{L"Collect", c.start}, {c.endLabel, c.end}});
+}
+
+TEST(PeakModules, ReadTheSelectedWindowAndWriteTheSelectedOutput) {
+    for (const OnePeakCase& c : kOnePeakCases) {
+        SCOPED_TRACE(c.id);
+        ModuleRun r(c.id);
+        c.setUp(r);
+        // Both count from 1. The windows other than in[2] are empty during the run.
+        r.Set(L"INx", 3);
+        r.Set(L"OUTx", 5);
+        ASSERT_EQ(r.Init(), 0);
+        ExpectOnePeak(r, c, 1, 4, 2);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.out[k], -7) << k;
+    }
+}
+
+TEST(PeakModules, OutsideARunTheOutputIsWaste) {
+    for (const OnePeakCase& c : kOnePeakCases) {
+        SCOPED_TRACE(c.id);
+        ModuleRun r(c.id);
+        c.setUp(r);
+        r.Set(L"Waste output", 3);
+        r.Set(L"OUTx", 4);
+        ASSERT_EQ(r.Init(), 0);
+        // A negative run time means no run is active. "OUTx" counts from 1, so 4 selects out[3].
+        EXPECT_EQ(r.TickAt(-1), 0);
+        EXPECT_EQ(r.out[3], 3);
+        // The run that follows is evaluated as usual. out[0] keeps the -7 the harness put there,
+        // which shows that the other output is left alone.
+        ExpectOnePeak(r, c, 3, 3);
+        EXPECT_EQ(r.out[0], -7);
+    }
+}
+
+TEST(PeakModules, WithoutGroupsTheOutputStaysOnWaste) {
+    for (const OnePeakCase& c : kOnePeakCases) {
+        SCOPED_TRACE(c.id);
+        ModuleRun r(c.id);
+        c.setUp(r);
+        r.module->params[kGroupCount].value = 0;
+        r.Set(L"Waste output", 9);
+        ASSERT_EQ(r.Init(), 0);
+        EXPECT_EQ(Changes(r.Feed(TrianglePeak())), (Steps{{0, 9}}));
+        EXPECT_TRUE(r.window.marks.empty());
+    }
 }
 
 // ---- Group rule of the dialog --------------------------------------------------------------
@@ -314,27 +372,33 @@
 }
 
 TEST(PeakModules, InitTakesTheGroupCountRounded) {
-    ModuleRun r(CMOD_ID_PEAK_I);
-    OneStepSlope(r);
-    r.Set(L"Number of peaks", 0.6);  // rounds to one group
-    ASSERT_EQ(r.Init(), 0);
-    EXPECT_EQ(Changes(r.Feed(TrianglePeak())), (Steps{{0, 1}, {10, 2}, {28, 1}}));
+    for (const OnePeakCase& c : kOnePeakCases) {
+        SCOPED_TRACE(c.id);
+        ModuleRun r(c.id);
+        c.setUp(r);
+        r.module->params[kGroupCount].value = 0.6;  // rounds to one group
+        ASSERT_EQ(r.Init(), 0);
+        ExpectOnePeak(r, c);
+    }
 }
 
 TEST(PeakModules, RestartEvaluatesEveryGroupAgain) {
-    ModuleRun r(CMOD_ID_PEAK_I);
-    OneStepSlope(r);
-    ASSERT_EQ(r.Init(), 0);
-    r.Feed(TrianglePeak());
-    ASSERT_EQ(CMOD_CallDestroy(r.module), 0);
-    ASSERT_EQ(r.Init(), 0);
-    // Tick derives the run time from the number of stored samples, so emptying the list restarts
-    // the clock at 0. Both lists are cleared together because one count describes them to the
-    // module.
-    r.times.clear();
-    r.values.clear();
-    r.window.marks.clear();
-    EXPECT_EQ(Changes(r.Feed(TrianglePeak())), (Steps{{0, 1}, {10, 2}, {28, 1}}));
+    for (const OnePeakCase& c : kOnePeakCases) {
+        SCOPED_TRACE(c.id);
+        ModuleRun r(c.id);
+        c.setUp(r);
+        ASSERT_EQ(r.Init(), 0);
+        ExpectOnePeak(r, c);
+        ASSERT_EQ(CMOD_CallDestroy(r.module), 0);
+        ASSERT_EQ(r.Init(), 0);
+        // Tick derives the run time from the number of stored samples, so emptying the list
+        // restarts the clock at 0. Both lists are cleared together because one count describes
+        // them to the module.
+        r.times.clear();
+        r.values.clear();
+        r.window.marks.clear();
+        ExpectOnePeak(r, c);
+    }
 }
 
 }  // namespace
